Copying a sparse file without progress reports does not take care of its holes: a disk image with a large logical size and little data can arrive fully allocated. That wastes time and space and can fill a disk that has ample room for the data itself. When no progress callback is given, a regular source with holes should arrive at a regular destination with the ranges the file system reports as holes left unwritten, and with identical contents and length. An aborted copy must still hold exactly the bytes counted so far. Devices and pipes must still receive every byte.

`CopyUnreported` treats the source as one continuous run of bytes. While `Copied` is below `Size` it calls `copy_file_range` with `kKernelChunk`, which is 8 MiB, and when that call stops helping it reads and writes through a buffer. Nothing in either loop asks whether a range holds data. The kernel call may expand holes: a file system that can share extents may keep them, but others write zeros. The buffered loop always writes the zeros it reads.

Take a source of 1 GiB with data in the first 4096 bytes only. Under the present lines, if each kernel call completes in full, there are 128 calls of 8 MiB, and the destination may end up with 1 GiB allocated for 4 KiB of content. The contents are right, but the cost follows the logical size instead of the data.

Linux already answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I use those on the source. Scanning buffers for zero blocks would be the alternative, but it means reading everything into user space, which throws away the kernel copy, and it turns zeros that were deliberately written into holes. Asking the file system follows what it reports and costs a few calls for each run of data.

I want ordinary files to keep the calls they get now, so the hole search is used only when it can pay. `KeepsHoles` requires a regular source whose `st_blocks` times 512 is below `st_size`, and a regular destination. A dense file of 20000 bytes on 4 KiB blocks has 40 units of 512 bytes, or 20480, so it does not qualify. `DataEnd` is then `kNoHole`, and the length passed to `copy_file_range` is still `kKernelChunk`. A compressed file may pass the test without having holes, which is harmless because the queries then simply report data. The regular-source condition also keeps a directory out, so it still reaches the read that fails for it.

The destination condition matters because a device or pipe can be written in place. Moving its offset or calling `ftruncate` makes no sense there, and a reader at the other end of a pipe needs the zeros. For such a destination the copy stays continuous.

`SkipHole` does the work at the current position. It finds the next data, lengthens the destination to that point with `ftruncate`, moves the destination offset, and then finds where that data ends. Extending the file at once, instead of once at the very end, keeps its length equal to `Copied` at every step. That is important for the abort flag: a stop just after a hole returns status 0, and the destination must then hold the bytes that `Copied` claims. It also lets a trailing hole need no special treatment after the loop. The queries move the source offset, so the function finally puts it back to `Copied`.

In the 1 GiB example, `DataEnd` starts at 0 and the first pass finds data at 0 ending at 4096. One kernel call is asked for 4096 bytes. The next pass gets `ENXIO` from `SEEK_DATA`, because no data follows, so the destination is extended to 1073741824 and `Copied` takes that value. The loop ends, the small probe reads 0 bytes, and the result is success with the same byte count as before.

`ENXIO` also comes back when the source has been cut short during the copy and `Copied` is already at or past its end. Extending to `Size` blindly would invent zeros, so I take the smaller of the current end and `Size`, and I skip only when that lies beyond `Copied`. If the queries are not supported, nothing is skipped, `DataEnd` becomes `kNoHole`, and the rest is copied as one run. A failure to extend or position the destination is status -3, and a failure to restore the source offset is -4, matching how write and read failures are already told apart here.

The buffered loop needs the same care, because the kernel call can refuse some pairs of file systems and holes would then be filled after all. Its reads are now limited to the end of the current data, so a short read has to be judged against the requested `Count` and not against `Buf.size()`. Otherwise the first extent smaller than the buffer would look like the end of the file. At the real end, `SkipHole` leaves `kNoHole`, the read returns fewer bytes than asked for, and the loop finishes.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare contents and length. On a file system that supports holes it should also compare allocated blocks. The same cases should run with `copy_file_range` made to fail, and an abort after a hole should leave a file whose length equals the reported bytes. Callers that pass `nullptr` to `FileCopyFeedBk`, such as the file command of the tool, get this without any change of their own.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "qbl/filesys/copy.h"
@@ -27,6 +29,8 @@
 // Without reports: the kernel copies this much per call, and the abort flag is read in between.
 constexpr std::size_t kKernelChunk = std::size_t{8} << 20;
 constexpr std::size_t kPlainBuffer = std::size_t{1} << 20;
+// The end of the data at hand when no hole is known to follow it.
+constexpr int64_t kNoHole = INT64_MAX;
 
 bool Stop(const detail::TCopyOptions& Options) {
   return Options.Abortable && gAbort.load(std::memory_order_relaxed);
@@ -43,6 +47,33 @@
   if (St.st_dev == Source.st_dev && St.st_ino == Source.st_ino) return EEXIST;
   if ((St.st_mode & S_IWUSR) == 0 || ::access(Path.c_str(), W_OK) != 0) return EACCES;
   return 0;
+}
+
+// True when the holes of the source can stay unwritten: a regular file with less disk space than
+// its size, copied to a regular file (a device or pipe is given every byte).
+bool KeepsHoles(int Dst, const struct stat& Source) {
+  if (!S_ISREG(Source.st_mode) || Source.st_blocks * int64_t{512} >= Source.st_size) return false;
+  struct stat St {};
+  return ::fstat(Dst, &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Passes over the hole, if there is one, at Copied, the offset of both files: the destination is
+// lengthened without being written, so its length is Copied also when the copy stops here.
+// DataEnd is then where the data at Copied ends.
+detail::TCopyResult SkipHole(int Src, int Dst, int64_t Size, int64_t& Copied, int64_t& DataEnd) {
+  int64_t Data = ::lseek(Src, Copied, SEEK_DATA);
+  // No data up to the end, which lies before Size when the source was cut short meanwhile.
+  if (Data < 0 && errno == ENXIO) Data = std::min<int64_t>(::lseek(Src, 0, SEEK_END), Size);
+  if (Data > Copied) {
+    if (detail::RetryAfterSignal([&] { return ::ftruncate(Dst, Data); }) != 0) return {-3, errno};
+    if (::lseek(Dst, Data, SEEK_SET) < 0) return {-3, errno};
+    Copied = Data;
+  }
+  const int64_t Hole = ::lseek(Src, Copied, SEEK_HOLE);
+  DataEnd = Hole > Copied ? Hole : kNoHole;
+  // The queries have moved the source's offset.
+  if (::lseek(Src, Copied, SEEK_SET) < 0) return {-4, errno};
+  return {};
 }
 
 // The reported block loop: read a block, report the count before it, write it; on while the
@@ -66,13 +97,26 @@
 }
 
 // The same without reports: the kernel copies while it can; read and write finish the file
-// (and tell a read failure from a write failure when the kernel call fails).
-detail::TCopyResult CopyUnreported(int Src, int Dst, int64_t Size,
+// (and tell a read failure from a write failure when the kernel call fails). The holes of a
+// sparse source stay holes.
+detail::TCopyResult CopyUnreported(int Src, int Dst, const struct stat& Source,
                                    const detail::TCopyOptions& Options, int64_t& Copied) {
+  const int64_t Size = Source.st_size;
+  // 0 makes the first step look for a hole at the start.
+  int64_t DataEnd = KeepsHoles(Dst, Source) ? 0 : kNoHole;
+  const auto UpToHole = [&](std::size_t Max) {
+    return static_cast<std::size_t>(std::min(static_cast<int64_t>(Max), DataEnd - Copied));
+  };
   while (Copied < Size) {
     if (Stop(Options)) return {};
+    if (Copied >= DataEnd) {
+      const detail::TCopyResult Skipped = SkipHole(Src, Dst, Size, Copied, DataEnd);
+      if (Skipped.Status != 0) return Skipped;
+      continue;  // the hole may have reached the end
+    }
+    const std::size_t Count = UpToHole(kKernelChunk);
     const ssize_t N = detail::RetryAfterSignal(
-        [&] { return ::copy_file_range(Src, nullptr, Dst, nullptr, kKernelChunk, 0); });
+        [&] { return ::copy_file_range(Src, nullptr, Dst, nullptr, Count, 0); });
     if (N <= 0) break;
     Copied += N;
   }
@@ -87,13 +131,18 @@
   std::vector<char> Buf(kPlainBuffer);
   for (;;) {
     if (Stop(Options)) return {};
-    const int ReadError = detail::ReadAll(Src, Buf.data(), Buf.size(), Got);
+    if (Copied >= DataEnd) {
+      const detail::TCopyResult Skipped = SkipHole(Src, Dst, Size, Copied, DataEnd);
+      if (Skipped.Status != 0) return Skipped;
+    }
+    const std::size_t Count = UpToHole(Buf.size());
+    const int ReadError = detail::ReadAll(Src, Buf.data(), Count, Got);
     Copied += static_cast<int64_t>(Got);
     if (Got > 0) {
       if (const int Code = detail::WriteAll(Dst, Buf.data(), Got); Code != 0) return {-3, Code};
     }
     if (ReadError != 0) return {-4, ReadError};
-    if (Got < Buf.size()) return {};
+    if (Got < Count) return {};
   }
 }
 
@@ -142,7 +191,7 @@
   if (Result.Status == 0) {
     Result = Options.Mode == cmBlocks
                  ? CopyBlocks(Src.Get(), Dst.Fd(), Buf, Size, FeedBack, Options, Copied)
-                 : CopyUnreported(Src.Get(), Dst.Fd(), Size, Options, Copied);
+                 : CopyUnreported(Src.Get(), Dst.Fd(), SrcSt, Options, Copied);
   }
   // A regular destination takes the source's time (and mode); a device or pipe has none to take.
   struct stat DstSt {};
